The rename box on the playlist tabs is easy to get wrong. It can be closed only with Enter, so a name typed by mistake cannot be abandoned. It also stays open when another tab is selected, and Enter then renames the newly selected tab. Blocking a playlist while its box is open is undone by Enter.

Escape should abandon the renaming. Selecting another tab, moving on to another control by mouse or Tab key, or using New, Rename, Delete, Delete All, Sort, Move, Block or Exclude should first give the typed name to the tab being renamed.

The rename box is a plain QLineEdit over the tab strip, and its event filter reacts to one thing: a key press of Return or Enter, which calls Edit2KeyEnter(). Every other key goes on to the line edit, and Escape has no meaning there. Once RenamePlaylist3Click() has opened the box, there is no way to back out except retyping the old name.

The second problem is which tab gets the name. RenamePlaylist3Click() opens the box for currentTab(), but nothing records that tab. Edit2KeyEnter() asks for currentTab() again and writes the text there. The two answers agree only if the selection has not changed in between, and TabControl1Change() leaves the box open when it has.

Take three tabs "Rock", "Jazz" and "Pop" with "Rock" selected. I open the box, type "Metal" and click "Jazz". Today TabControl1Change() moves the focus to the list, but the box stays over the first tab. If I click into it and press Enter, Edit2KeyEnter() sees tab 1, so "Jazz" becomes "Metal" and "Rock" keeps its name. With the new code, the selection change itself finishes the renaming: tab 0 becomes "Metal" and "Jazz" is untouched.

Blocking shows a quieter form of the same fault, because the block is part of the caption. With the box open on "Rock", BlockPlaylistClick() turns the caption into "#Rock", while the box still holds "Rock". Enter writes that back, and the block is gone without a word. If I finish the renaming before toggling, a typed "Metal" first becomes the caption and then "#Metal". Excludefromshuffle1Click() works on the caption in the same way and needs the same order.

So the box has to remember whose tab it was opened on. An index would go stale when tabs are reordered, and applyTabOrder() already solves that by remembering playlists by address, since moving a unique_ptr leaves the Playlist where it is. I follow that: begin() stores the playlist pointer and renamedTab() looks it up in Playlists when the name is due. If the playlist is no longer there, the result is -1 and the name is dropped instead of landing on a neighbour.

This state needs a home, and the main window's class is declared elsewhere, so a new member there is out of reach for a change confined to this code. A small QLineEdit subclass in the anonymous namespace fits better anyway: the remembered playlist, the keys and the focus handling sit together, and Edit2 remains a QLineEdit pointer for everybody else. It replaces the event filter, which could intercept events but gave the commands no way to reach its state. The static_cast back to RenameBox is safe because buildTabMenu() is where Edit2 is made.

When the user goes on to something else, the typed text could be kept or thrown away. I keep it. Escape is now the explicit way to discard, and losing a typed name because of a click elsewhere would be surprising. Keeping it also gives the commands a sensible meaning: SortTabs2Click() sorts by the name just typed, and DeletePlaylist2Click() checks the caption as it now stands. One consequence is that a typed name beginning with "#" makes the tab blocked, so a deletion right afterwards is refused, just as it would be after Enter.

The finishing call goes at the top of each command, before it reads a caption or an index. NewPlaylist6Click() and DeletePlaylist2Click() need their own call because they change the selection while switchingTabs_ is set, so TabControl1Change() probably does not run for them. Delete4Click() needs it before its check for blocked captions. For moving and dropping, applyTabOrder() is the common point, and there the call must come before the captions are collected, or the old name would be written back over the new one.

I decide against finishing the renaming on the mouse press in the tab strip. A new caption can change the width of its tab and shift the tabs after it, so the bar might then select a different tab from the one under the pointer. For the same reason, I leave the opening of the tab menu alone: the move commands look up the clicked tab from a stored point, and that lookup should happen before the strip is laid out again. Finishing in TabControl1Change() and applyTabOrder() avoids both problems.

Focus needs some care. The box ends the renaming only when the focus leaves by mouse, Tab or Shift+Tab. Its own context menu takes the focus with a popup reason, and switching to another application uses the active-window reason; neither means that the user is done. In the focus case I call end(true) directly and do not go through Edit2KeyEnter(), because that function hands the focus to ListView1 and would take it away from the control the user just clicked.

There is also a re-entrancy trap. Hiding a focused widget makes Qt pass the focus to the next one with the Tab reason, which arrives in focusOutEvent() while end() is still running. For that reason, end() looks up the tab and clears renamed_ before it hides the box, so the nested call returns at once. Without that order, Escape would store the very name it is meant to discard.

Two smaller points follow. The text is written only when it differs from what the box opened with, so a caption that something else changed meanwhile is not overwritten by an untouched box. And a window shortcut on Escape or Enter would normally win over the line edit, so the box accepts the ShortcutOverride event for these keys and then receives them as ordinary key presses. Whether the player assigns such a shortcut still has to be checked, but accepting the override is harmless if it does not.

Opening and confirming keep their current behaviour: the geometry, including the 96-wide box on a 100-wide tab and the lower limits of 20 and 10, moves into begin() unchanged, and Enter still ends with the focus on ListView1. The correction through cleanName() stays connected as it is. One difference is that Edit2KeyEnter() called with no renaming under way now leaves the captions alone, where it used to write whatever text the box still held.

Tests should pin down that Escape leaves the caption as it was and hides the box, and that Enter still renames. They should also open the box on tab 0, type a name, select tab 1 and check both captions. Blocking with a typed "Metal" should give "#Metal", and sorting should place the renamed tab by its new name and keep it with its playlist. A last case worth having sends a focus-out with the popup reason and expects the box to stay open with its text.

@@ -2,6 +2,8 @@
 // exclude, the tab menu and dragging tabs.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,26 +82,103 @@
     bool dragging_ = false;
 };
 
-// Enter in the rename box ends the renaming.
-class RenameBoxEvents : public QObject {
+// The rename box, shown over the tab whose name is being edited. It remembers that tab by its
+// playlist, as applyTabOrder() does, so the typed name goes to the tab the box was opened on,
+// whichever tab is selected by then. Enter keeps the typed name and Escape drops it.
+class RenameBox : public QLineEdit {
 public:
-    explicit RenameBoxEvents(TForm1* form) : QObject(form), form_(form) {
-        setObjectName(QStringLiteral("formEventFilter"));
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+    RenameBox(TForm1* form, QTabBar* bar) : QLineEdit(bar), form_(form), bar_(bar) {}
+
+    // Opens the box over the tab of this playlist; tab is the tab's rectangle in the bar.
+    void begin(const kvl::Playlist* playlist, const QString& caption, const QRect& tab) {
+        renamed_ = playlist;
+        setText(caption);
+        opened_ = text();
+        // The box is a child of the tab bar, so the tab's rectangle needs no conversion. A tab 100
+        // wide gives a box of 96; the lower limits keep the box usable on a very small tab.
+        setGeometry(tab.left() + 1, tab.top() + 1, std::max(tab.width() - 4, 20),
+                    std::max(tab.height() - 1, 10));
+        setVisible(true);
+        setFocus();
+    }
+
+    // Ends the renaming and hides the box; the typed name becomes the tab's caption when keep is
+    // true. Without a renaming under way it does nothing.
+    void end(bool keep) {
+        if (!renamed_) return;
+        const int tab = renamedTab();
+        // Cleared before the box is hidden: hiding it while it has the focus passes the focus on,
+        // and focusOutEvent() then calls this function again.
+        renamed_ = nullptr;
+        // An untouched text is not written, so that a caption changed meanwhile stays.
+        if (keep && tab >= 0 && text() != opened_) bar_->setTabText(tab, text());
+        setVisible(false);
+    }
+
+    // The same as Enter, when a renaming is under way.
+    void finish() {
+        if (renamed_) form_->Edit2KeyEnter();
+    }
+
+    bool event(QEvent* event) override {
+        // A window shortcut on one of these keys would otherwise take it before the box does.
+        if (event->type() == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                form_->Edit2KeyEnter();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
                 return true;
             }
         }
-        return false;
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // The name is dropped here, which leaves Edit2KeyEnter() only the focus to move.
+                end(false);
+                form_->Edit2KeyEnter();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                form_->Edit2KeyEnter();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Going on to another control keeps the typed name and leaves the focus there. The box's own
+    // context menu and a change to another window have other reasons and leave the box open.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+            reason == Qt::BacktabFocusReason)
+            end(true);
     }
 
 private:
+    // The present index of the tab being renamed, -1 when its playlist is gone.
+    int renamedTab() const {
+        for (size_t i = 0; i < form_->Playlists.size(); ++i) {
+            if (form_->Playlists[i].get() == renamed_) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     TForm1* form_;
+    QTabBar* bar_;
+    const kvl::Playlist* renamed_ = nullptr;  // null while no renaming is under way
+    QString opened_;                          // the text the box was opened with
 };
+
+// The tab commands call this before they read a caption or an index, so that they work on the
+// name the user has typed. edit is Edit2, which buildTabMenu() makes as a RenameBox.
+void finishRenaming(QLineEdit* edit) {
+    if (edit) static_cast<RenameBox*>(edit)->finish();
+}
 
 }  // namespace
 
@@ -110,10 +189,9 @@
     TabControl1->setMouseTracking(true);
     TabControl1->installEventFilter(new TabStripEvents(this));
 
-    Edit2 = new QLineEdit(TabControl1);
+    Edit2 = new RenameBox(this, TabControl1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setVisible(false);
-    Edit2->installEventFilter(new RenameBoxEvents(this));
     // textEdited is emitted for typing and pasting but not for setText(), so the correction below
     // does not come back here.
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -154,6 +232,7 @@
 }
 
 void TForm1::NewPlaylist6Click() {
+    finishRenaming(Edit2);
     Playlists.push_back(std::make_unique<kvl::Playlist>());
     QString name = kvl::tabs::defaultName(static_cast<int>(Playlists.size()));
     if (kvl::options().askPlaylistName() && Form29) {
@@ -179,6 +258,7 @@
 }
 
 void TForm1::DeletePlaylist2Click() {
+    finishRenaming(Edit2);
     const int tab = currentTab();
     if (tab >= 0 && kvl::isBlockedCaption(tabCaption(tab))) {
         blockedRefusal();
@@ -209,6 +289,8 @@
 }
 
 void TForm1::Delete4Click() {
+    // The typed name may itself block the tab, so it has to be in place for the check below.
+    finishRenaming(Edit2);
     // Every caption is checked before the first deletion, so a single blocked tab keeps the whole
     // set intact.
     for (int i = 0; i < TabControl1->count(); ++i) {
@@ -227,26 +309,21 @@
 }
 
 void TForm1::RenamePlaylist3Click() {
+    // With the box already open, it opens again on the name typed so far.
+    finishRenaming(Edit2);
     const int tab = currentTab();
     if (tab < 0) return;
     if (kvl::isBlockedCaption(tabCaption(tab))) {
         blockedRefusal();
         return;
     }
-    const QRect r = TabControl1->tabRect(tab);
-    Edit2->setText(tabCaption(tab));
-    // The box is a child of the tab bar, so the tab's rectangle needs no conversion. A tab 100
-    // wide gives a box of 96; the lower limits keep the box usable on a very small tab.
-    Edit2->setGeometry(r.left() + 1, r.top() + 1, std::max(r.width() - 4, 20),
-                       std::max(r.height() - 1, 10));
-    Edit2->setVisible(true);
-    Edit2->setFocus();
-}
-
+    static_cast<RenameBox*>(Edit2)->begin(currentPlaylist(), tabCaption(tab),
+                                          TabControl1->tabRect(tab));
+}
+
+// The name goes to the tab the box was opened on, which need not be the selected one any more.
 void TForm1::Edit2KeyEnter() {
-    const int tab = currentTab();
-    if (tab >= 0) TabControl1->setTabText(tab, Edit2->text());
-    Edit2->setVisible(false);
+    static_cast<RenameBox*>(Edit2)->end(true);
     ListView1->setFocus();
 }
 
@@ -268,6 +345,8 @@
 // must name each index exactly once: the playlists are moved out of the old vector, so one left
 // out would be destroyed and one repeated would leave a null entry.
 void TForm1::applyTabOrder(const std::vector<int>& order) {
+    // Before the captions are collected below, so that the typed name moves with its playlist.
+    finishRenaming(Edit2);
     // Positions go stale during the reordering, so the playing and the selected playlist are
     // remembered by address; moving a unique_ptr leaves the Playlist itself where it is. With no
     // valid playing index the pointer is null, matches no entry, and PlayingPlaylist stays as it
@@ -313,6 +392,8 @@
 }
 
 void TForm1::SortTabs2Click() {
+    // The tabs are sorted by the typed name, not by the one it replaces.
+    finishRenaming(Edit2);
     if (TabControl1->count() == 0) return;
     QStringList captions;
     for (int i = 0; i < TabControl1->count(); ++i) captions.append(tabCaption(i));
@@ -320,13 +401,16 @@
 }
 
 // The block is kept in the caption itself, so it travels with the text when applyTabOrder()
-// rearranges the captions.
+// rearranges the captions. For the same reason an open renaming is finished first: its text, taken
+// before the mark was set, would otherwise replace the marked caption.
 void TForm1::BlockPlaylistClick() {
+    finishRenaming(Edit2);
     const int tab = currentTab();
     if (tab >= 0) TabControl1->setTabText(tab, kvl::tabs::toggleBlocked(tabCaption(tab)));
 }
 
 void TForm1::Excludefromshuffle1Click() {
+    finishRenaming(Edit2);
     const int tab = currentTab();
     if (tab >= 0) TabControl1->setTabText(tab, kvl::tabs::toggleExcluded(tabCaption(tab)));
 }
@@ -356,6 +440,9 @@
 // applyTabOrder() and dropTab() end here as well, so with playOnTabPress() on, moving or sorting
 // tabs also calls Play4Click().
 void TForm1::TabControl1Change() {
+    // Here and not on the mouse press: a new caption can shift the tabs after it, and the bar would
+    // then select another tab than the one pressed.
+    finishRenaming(Edit2);
     if (isVisible()) ListView1->setFocus();
     refreshPlaylistView();
     const kvl::Playlist* playlist = currentPlaylist();
